The file helper tests exercise only a plain file, a folder and a missing path. OpenRegularFile promises to refuse anything that is not a regular file, because a FIFO named like a piece would block the reader, yet that promise is untested. PathExists promises that a broken symbolic link counts as existing, and that is untested too. Please cover opening a regular file, a folder, a device, a FIFO and paths that cannot be opened, and finding and erasing a broken link. If opening a FIFO ever blocks, the test run must end rather than hang.

The file facts test writes a 1234-byte file, asks for its size and for the size of a missing path, and later erases it. Around the erase, the question put to PathExists is whether the erased file is gone. That expectation is false, so a PathExists that returned false for every path would satisfy it. The header promises more, namely that a broken symbolic link counts as something that exists, and these checks would not notice if that stopped being true.

OpenRegularFile has a stricter contract and no check here. According to its header it returns a descriptor for a regular file, and -1 with errno set otherwise, with EINVAL for a file that is not regular. The reason given there is practical: a FIFO or device that is named like a piece would block the reader or never end. A later simplification to a plain open would break this without failing any of these expectations.

The broken link fits into the existing test, because that test already has a temporary folder and a path called missing in it. I create a link named broken that points at the missing path, then ask PathExists about four paths at once: the file, the folder, the link and the missing target. The expected tuple is true, true, true, false. The last two values matter most, because a PathExists that followed links would give false for both the link and its target. Putting the four in one tuple matches the size check just above, so a failure prints them together.

The same link then serves the erase check. EraseExisting treats a path where nothing exists as no failure, so an implementation that decided existence by following the link would return quietly and leave the link behind. After erasing the link I expect PathExists to be false for it. That expectation means something only because the earlier tuple has already shown true for the same path.

For OpenRegularFile I want separate tests, since opening is a different job from reading facts and erasing. The positive case comes first: a file of 1000 pattern bytes must give a descriptor of at least 0, and reading through it must give back exactly those bytes. I ask read for 1001 bytes and expect 1000, so the count shows that reading starts at the beginning and stops at the end of the file. Without this case, a function that refused everything with the right errno values could pass too much of the coverage.

The refusals all need the same steps, so a small local helper, OpenErrno, makes the call and returns the errno. It sets errno to 0 first. Several checks in a row expect EINVAL, and a refusal that forgot to set errno would otherwise pass on the value left by the previous call. When the call unexpectedly succeeds, the helper closes the descriptor and returns 0, which matches none of the expected error codes.

Two refusals come from the system itself: a missing path gives ENOENT, and a path that runs through a plain file gives ENOTDIR, the same errno that the erase fault already expects for such a path. The folder and /dev/null are the more telling pair. A plain open for reading normally succeeds on both, so under such an implementation OpenErrno would return 0 for each, whereas the contract demands EINVAL. I leave out a file without read permission, because a test run as root could open it anyway.

The FIFO needs its own care. With nobody writing to it, a blocking open for reading waits indefinitely, so a regression would show up as a hung test run instead of a failure. I set an alarm of 10 seconds before the call and cancel it straight afterwards. If the open blocks, SIGALRM ends the test program, which is abrupt but visible. Opening a writer first would avoid the wait, but it would also hide the very fault the check is for. Running the call in a child process would be gentler, but it needs more code for a case that should not happen.

With the contract as stated, the FIFO check gets EINVAL at once and the alarm never fires. I store the result before cancelling the alarm and compare it afterwards, so the alarm covers only the open. The mkfifo call is asserted, because a file system that cannot hold a FIFO should stop the test there and not produce a misleading ENOENT.

The helper and the tests need mkfifo from sys/stat.h, and read, close and alarm from unistd.h, so I include both headers directly. The opening comment says that the file helpers run on a real file, which would no longer be the whole story, so it has to mention the link and the opened paths as well. The expected values come from the declared contract and from ordinary POSIX behaviour, and no engine code has to change for them. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's path, number and text helpers against fixed inputs, then its file helpers on
- * a real file in a temporary folder under a temporary home. Most expectations compare several
+ * a real file and a broken link in a temporary folder under a temporary home. The last tests open
+ * paths that hold a file, a folder, a device, a FIFO or nothing. Most expectations compare several
  * results at once as one tuple, so a single failure prints them all side by side.
  */
 #include "engine/FileUtils.h"
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <sys/stat.h>
+#include <unistd.h>
 
 TEST(FileUtilsTest, PathPartsNumbersAndTexts) {
     EXPECT_EQ(ReplaceExtension("/dir.x/file", ".001"), "/dir.x/file.001");
@@ -58,6 +61,20 @@
               std::tuple("", " R H A S", " A", ""));
 }
 
+namespace {
+
+// The errno with which OpenRegularFile refuses `path`; 0 when it opens it after all.
+int OpenErrno(const std::string& path) {
+    errno = 0; // so that a value left by an earlier call cannot pass for this one's
+    const int descriptor = OpenRegularFile(path);
+    if (descriptor == -1)
+        return errno;
+    close(descriptor);
+    return 0;
+}
+
+} // namespace
+
 TEST(FileUtilsTest, FileFactsAndErasing) {
     TScopedXdgHome home;
     TTempFolder folder;
@@ -66,6 +83,12 @@
     // A missing file and an empty path both read as size 0 rather than failing.
     EXPECT_EQ(std::tuple(FileSizeOf(file), FileSizeOf(folder / "missing"), FileSizeOf("")),
               std::tuple(1234, 0, 0));
+    // A link whose target is missing exists itself, though its target does not.
+    const std::string brokenLink = folder / "broken";
+    std::filesystem::create_symlink(folder / "missing", brokenLink);
+    EXPECT_EQ(std::tuple(PathExists(file), PathExists(folder.Path().string()),
+                         PathExists(brokenLink), PathExists(folder / "missing")),
+              std::tuple(true, true, true, false));
 
     // Each time starts at 7, so a changed value shows that the call wrote it.
     uint32_t creation = 7, access = 7, write = 7;
@@ -81,6 +104,9 @@
     EraseExisting(file);
     EXPECT_FALSE(PathExists(file));
     EXPECT_NO_THROW(EraseExisting(file)); // nothing there is no failure
+    // The missing target is no reason to leave the link behind.
+    EraseExisting(brokenLink);
+    EXPECT_FALSE(PathExists(brokenLink));
     // A path through a plain file cannot be deleted, whoever asks.
     WriteFileBytes(file, "x");
     // The path runs through a plain file, so removing it fails with ENOTDIR, and the fault names
@@ -88,3 +114,38 @@
     ExpectFault([&] { EraseExisting(file + "/inner"); }, TEngineFault::efDeleteFailed,
                 file + "/inner", ENOTDIR);
 }
+
+TEST(FileUtilsTest, OpensRegularFilesOnly) {
+    TTempFolder folder;
+    const std::string file = folder / "piece.001";
+    const std::string bytes = PatternBytes(1000);
+    WriteFileBytes(file, bytes);
+    const int descriptor = OpenRegularFile(file);
+    ASSERT_GE(descriptor, 0);
+    // One byte more than the file holds is asked for, so the count shows where it ends.
+    std::string content(1001, '\0');
+    const ssize_t count = read(descriptor, content.data(), content.size());
+    close(descriptor);
+    ASSERT_EQ(count, 1000);
+    content.resize(1000);
+    EXPECT_EQ(content, bytes);
+
+    // Where the system finds no file to open, its own errno comes through.
+    EXPECT_EQ(std::tuple(OpenErrno(folder / "missing"), OpenErrno(file + "/inner")),
+              std::tuple(ENOENT, ENOTDIR));
+    // A plain open would accept a folder and a device; neither is a regular file.
+    EXPECT_EQ(std::tuple(OpenErrno(folder.Path().string()), OpenErrno("/dev/null")),
+              std::tuple(EINVAL, EINVAL));
+}
+
+TEST(FileUtilsTest, RefusesFifoWithoutWaiting) {
+    TTempFolder folder;
+    const std::string fifo = folder / "piece.001";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a blocking open would wait for ever. The alarm then ends the
+    // test program instead of letting it hang.
+    alarm(10);
+    const int refusal = OpenErrno(fifo);
+    alarm(0);
+    EXPECT_EQ(refusal, EINVAL);
+}
